String values read from JSON silently lose characters that other writers are free to escape. Many escape the slash as `\/` and everything beyond ASCII as `\uXXXX`. Today `\/` yields no character, and neither does any `\u` code of 256 or above, so a euro sign, a dash or a typographic quote vanishes although Windows-1252, the encoding of our texts, has a byte for it. Please make these string values keep the slash and each character that Windows-1252 can hold. Codes below 256, and codes without a Windows-1252 character, should read as they do now.

The texts in this library are 8-bit Windows-1252 bytes, and `unescapeInPlace` turns the escapes of a string value into such bytes. For a `\u` escape it collects four hex digits into `code` and stores `char(code)` only when `code` is below 256. Any larger code is skipped together with its digits, and the comment above the function says so openly. The reader therefore gets a shorter text and no sign that something is missing.

The limit of 256 fits Latin-1, where code and byte are the same number. Windows-1252 differs from that in the range 0x80 to 0x9F, where it holds 27 characters whose Unicode codes all lie above 255: the euro sign, the dashes, the typographic quotes, the ellipsis and a few letters such as Š and Ÿ. These are exactly the ones the present condition throws away, although the target encoding can store them. Since the program itself converts texts to Windows-1252 before writing them as JSON, such bytes are ordinary content for it.

The slash has a simpler cause. JSON allows `\/` as an escape for `/`, but the switch copies only the double quote and the backslash through as themselves. A slash has no label there, so it counts as an unknown escape and gives nothing. Some widespread writers escape slashes by default, often along with all non-ASCII characters, so both losses can occur in the same input, and I want to close them together.

For the codes I add a table of 32 entries, one for each byte from 0x80 to 0x9F, and a helper, `windows1252Byte`, that reports whether a code has a byte and which one. The position in the table is the offset from 0x80, so no second column of bytes can get out of step with the first. The five bytes that Windows-1252 leaves undefined hold 0. That 0 can never match by accident, because the helper answers every code below 256 before it searches. A linear `std::find` over 32 entries is enough, since it runs only for escaped codes of 256 and above.

I considered collecting the string as Unicode and converting it with Qt afterwards. That would need a separate buffer for each string, while this function deliberately rewrites the bytes where they stand. It would also raise the question of what to substitute for characters that cannot be represented. The table keeps the result at one byte for six characters of input, so the promise that the text never grows still holds, and so does the one for `\/`, which shrinks from two characters to one.

Take the value `12 \u20AC`. The digits give `code` 8364, which fails the test against 256 under the present lines, so the result is `12 ` with a trailing blank and no currency. With the table, 0x20AC is found at position 0 and the byte 0x80 is stored, which is the euro sign in Windows-1252. Likewise `a\/b` reads as `ab` today and becomes `a/b`. By contrast `\u00E4` is 228 and gives the byte 0xE4 both before and after.

Some cases must stay put. Codes from 0x80 to 0x9F given directly, such as `\u0080`, are still stored as that byte, because data may already rely on it. A code like `\u0100`, which Windows-1252 lacks, still gives nothing, and so do both halves of a surrogate pair, as neither is in the table. A non-hex digit still returns -1 before the code is ever looked up. The function comment has to change, since its sentence about 256 and above would otherwise be false.

A test should pin the first and last table entries, `\u20AC` to 0x80 and `\u0178` to 0x9F, plus one from the middle such as `\u2013` to 0x96, which would reveal a shifted row. It should also check `\/`, `\u00E4` and `\u0100`. If an existing test expects `\u20AC` or `\/` to disappear, its expectation contradicts this request, so I still have to check for that.

@@ -91,9 +91,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The characters that Windows-1252 holds in the bytes 0x80 to 0x9F, in the order of the
+// bytes; 0 where it has none.
+constexpr char16_t windows1252Specials[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The byte that the code of a \u escape stands for; false when there is none.  A code
+// below 256 is its own byte, so the empty places of the table are never searched for.
+bool windows1252Byte(int code, char& byte)
+{
+    if (code < 256) {
+        byte = char(code);
+        return true;
+    }
+    const auto first = std::begin(windows1252Specials);
+    const auto last = std::end(windows1252Specials);
+    const auto found = std::find(first, last, code);
+    if (found == last)
+        return false;
+    byte = char(0x80 + (found - first));
+    return true;
+}
+
 // Resolves the escapes of a string's characters where they stand: the result is never
 // longer than the escaped text.  The new length, or -1 when a \u escape is not followed
-// by four hex digits.  A code of 256 and above gives nothing, like an unknown escape.
+// by four hex digits.  A code of 256 and above that Windows-1252 has no character for
+// gives nothing, like an unknown escape.
 qsizetype unescapeInPlace(char* text, qsizetype size)
 {
     qsizetype out = 0;
@@ -108,6 +135,7 @@
         switch (text[i]) {
         case '"':
         case '\\':
+        case '/':
             text[out++] = text[i];
             break;
         case 'b':
@@ -135,8 +163,9 @@
                     return -1;
                 code = code * 16 + digit;
             }
-            if (code < 256)
-                text[out++] = char(code);
+            char byte = 0;
+            if (windows1252Byte(code, byte))
+                text[out++] = byte;
             i += 4;
             break;
         }
